When the search window starts a search while a download or another process holds the database lock, opening the database fails after one try and the search ends as failed, although the lock may be released moments later. Such a search should keep trying for about two minutes before it is reported as failed. It should end early if it is cancelled, and any other failure to open the database should still be reported at once. Starting a newer search must not freeze the window while an older, cancelled one is still waiting for the lock.

The search thread opens its own CRssDatabase and compares the result of OpenDatabase with 1. Any other value makes `done` false, so the thread goes straight to its end and emits `finished(false)`. OpenDatabase does distinguish its failures, though: 0 means it failed, -1 means the lock was not obtained, and -2 means an upgrade or a new database was declined or not offered. Only -1 describes a state that passes by itself, and the present comparison discards that difference.

The case is an ordinary one. CRssDatabase has a HoldLock flag so that a download run can take the lock once and keep it, and its lock timeout is 10000 ms. A download that lasts longer than one timeout therefore probably makes a search fail if that search starts early in the run. The user then has to guess that the same search will work later.

I want to retry on -1 only. A missing file or an outdated one does not improve by waiting, so 0 and -2 must still end the search immediately. The retry belongs in a file-local helper, OpenWhenFree, which returns an open database or null. Each attempt uses a fresh CRssDatabase, because I do not want to rely on what state a failed OpenDatabase leaves behind. NoUpgradePrompt is set on every one of them, as it is now. Turning UseLock off would be shorter, but then the search would ignore the lock that every other user of the file respects, so I reject it.

The waiting needs a limit, because a process that never releases the lock would otherwise leave the window searching forever. I choose two minutes, measured with steady_clock so that a change of the system time does not matter. The deadline is checked after a failed attempt, so the last attempt may run past it by its own lock wait. A pause of 100 ms between attempts keeps the loop from spinning if OpenDatabase ever returns -1 without waiting.

Retrying alone would make another weakness worse. Start begins with StopThread, which joins the old thread on the caller's thread, and for the dialog that is the window's thread. The cancel flag is not passed to OpenDatabase, so a cancelled thread that is waiting for the lock can only notice the flag once that call returns. Today such a thread gives up after one attempt. With retries it could be inside a lock wait at almost any moment of the two minutes, and each newer search could then freeze the window for up to one timeout.

So Start should only call Cancel and hand the old std::thread to the new one, which joins it before it opens anything. Detaching the old thread would be simpler, but its lambdas capture `this`, and the object must not be destroyed while they can still run. With the handover, thread_ always owns the newest thread, and that thread owns the one before it. The join in StopThread therefore still waits for all of them. The searches also keep running one after another, as they do now. The closure becomes move-only and must be mutable so that it can call join, and std::thread accepts both.

Take a lock held for 25 seconds, and assume that each attempt waits the full 10 seconds. Today the first attempt returns -1 at about second 10, and the search reports failure. With the retry, a second attempt starts at about 10.1 seconds and a third at about 20.2. The third obtains the lock at second 25, returns 1, and Run proceeds. If the user starts another search at second 4, Start blocks the window today until about second 10. Afterwards it returns at once, and the new thread does the waiting.

Several quick searches during one lock wait leave a short chain of threads. Once the oldest returns, each cancelled successor sees its flag before its first attempt and leaves without opening the database, so the chain costs one lock wait and not one per search. Destroying the object can still take as long as that one wait, as it can today. Run itself stays as it is, so a search that loses the lock after opening still fails.

A test should hold the lock from another thread or process for longer than one timeout, then release it and expect `finished(true)`. It has to be another thread because the mutex is re-entrant within one. A second test should call Start twice while the lock is held, check that the second call returns promptly, and check that only the second search delivers results. A third should pass a path to a missing file and expect `finished(false)` without the two-minute wait.

@@ -3,7 +3,37 @@
 #include "app/DatabaseSearch.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// What OpenDatabase returns when the lock was not obtained.
+constexpr int LockNotObtained = -1;
+// How long a search goes on trying to open a locked database, and its pause between two tries.
+constexpr std::chrono::minutes LockedPatience{2};
+constexpr std::chrono::milliseconds LockedPause{100};
+
+// The database opened for a search. While its lock is held elsewhere (by a download run, say)
+// it is tried again, until the search is cancelled or the patience is spent; null then, and at
+// once when it cannot be opened for another reason.
+std::unique_ptr<CRssDatabase> OpenWhenFree(const QString& path, const std::atomic<bool>& cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + LockedPatience;
+    while (!cancel) {
+        auto db = std::make_unique<CRssDatabase>();
+        db->NoUpgradePrompt = true;
+        const int opened = db->OpenDatabase(path, false);
+        if (opened == 1)
+            return db;
+        if (opened != LockNotObtained || std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        std::this_thread::sleep_for(LockedPause);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDatabaseSearch::CDatabaseSearch(QObject* parent) : QObject(parent) {}
 
@@ -32,7 +62,9 @@
 }
 
 void CDatabaseSearch::Start(const QString& path, const Request& request) {
-    StopThread();
+    // The cancelled search may still wait for the lock: the new thread waits for its end, not
+    // the caller's.
+    Cancel();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     cancel_ = cancel;
     running_ = true;
@@ -46,13 +78,15 @@
             },
             Qt::QueuedConnection);
     };
-    thread_ = std::thread([this, path, request, cancel, deliver] {
-        CRssDatabase db;
-        db.NoUpgradePrompt = true;
+    thread_ = std::thread([this, path, request, cancel, deliver,
+                           previous = std::move(thread_)]() mutable {
+        if (previous.joinable())
+            previous.join();
+        const std::unique_ptr<CRssDatabase> db = OpenWhenFree(path, *cancel);
         const bool done =
-            db.OpenDatabase(path, false) == 1 &&
+            db &&
             Run(
-                db, request, *cancel,
+                *db, request, *cancel,
                 [&](const Shown& items) { deliver([this, items] { emit shownFound(items); }); },
                 [&](const CMatchCounts& counts) {
                     deliver([this, counts] { emit counted(counts); });
@@ -70,6 +104,7 @@
     running_ = false;
 }
 
+// Each thread joins the one before it, so the end of the newest is the end of all.
 void CDatabaseSearch::StopThread() {
     Cancel();
     if (thread_.joinable())
